The slab packer's tests mostly check whole packings. The smaller steps that pack_sheet.h offers are barely checked on their own: what a split leaves, which free rectangle each score picks, the free space in an L's notch, joining it with a neighbour, and carving around a piece that sticks out. Nor do the tests check that pieces stay off defects across the scores, split rules and defect settings, or that a piece may stick out below an L. Please cover these, so that a broken step fails under its own name. The packer itself must not change.

The header pack_sheet.h declares a set of steps that packSheet builds on: splitRect, bestRectFor, notchRect, pocketPairs and carve, next to scoreRect, splitHz and commit. The tests call scoreRect, splitHz and commit directly. The other steps are probably reached only through a finished slab. When one of them goes wrong, the failure appears as a different string of placements, and the reader has to work back to the step that caused it.

The scoring test shows the gap clearly. For each SplitRule it checks the boolean from splitHz and nothing more. That boolean says which cut crosses the whole rectangle, but not what stone is left. The header promises more for splitRect: the kerf stays right of and below the piece, and the right part comes first. The table already holds the expected direction for each rule, so the same loop can check the remaining rectangles too.

A concrete input is the rectangle already used there, 100 × 40 at (5,2), with a 60 × 30 unit. Today LAS yields true, SAS yields false, and the loop ends there. With a blade 2 wide, a crossing horizontal cut must leave 38 × 30 at (67,2) and 100 × 8 at (5,34). With the vertical cut crossing, the parts are 38 × 40 at (67,2) and 60 × 8 at (5,34). The rectangle's offset matters, because a step that forgets r.x or r.y passes unnoticed when the corner is (0,0). A unit that fills the rectangle must leave no part.

The commit test always passes a list for the cuts. The header allows null there, and says that cuts are appended only when the pointer is not null. The free list must not depend on whether somebody counts the cuts. I therefore repeat each row of that table with nullptr and compare the result with the same expected free list. This needs no new expected values.

For bestRectFor I want an input on which the scores disagree, since otherwise a mix-up between them stays hidden. Three free rectangles do this for a 60 × 30 unit. The first, 200 × 31 at the origin, leaves 140 and 1. The second, 65 × 70 at (0,32), leaves 5 and 40. The third, 90 × 58 at (66,32), leaves 30 and 28. The leftover areas are 4400, 2750 and 3420.

So BAF takes the second rectangle with 2750, BSSF the first with 1, and BLSF the third with 30. BL takes the first, because it lies topmost. No score has a tie, so the order of the free list does not decide anything. The unit cannot turn under the default settings, so the test also expects an unturned candidate.

The same three rectangles serve for the defect guard. A defect at (10,10) lies under the unit at the corner of the first rectangle, so BL has to move on to the second, which shares its top edge with the third but lies further left. With a defect under the unit at all three corners there is no position left, and the function must return no candidate. The unit has no holes, so the exception for holed pieces over a defect does not apply.

The shared expectSound helper checks the slab edge, the kerf between pieces and the free rectangles. It looks at defects only for free rectangles, and only under DefectPlan::Split. It never asks whether a placed piece covers a defect, which matters most under Keep, where the flaw stays inside the free space. The test just above the trim test looks at one piece and one defect under each plan, which is a narrow sample.

I add a sweep over the four scores, the seven split rules, both defect directions and both plans, which makes 112 packings of one small slab with two defects. Exact placements for that many combinations would be unreadable, and they would pin choices that nobody cares about. Instead, each packing must pass expectSound, keep its pieces clear of both defects, and account for all 11 units as either placed or still in ordered. The 12 × 8 unit comes first and fits the corner clear of the defects, so no combination can pass by placing nothing. SCOPED_TRACE names the combination that fails.

The kLAndX pieces and the sketch above them give known numbers for the pocket steps. The L is 200 × 150 with a 122 × 81 notch, so its column is 78 wide and its notch top lies at 69. Placed at (10,20) with kerf 1, its free notch must be 121 × 80 at (89,90). Turned at the same corner, the notch is 81 × 122 at the bottom-left, so the free part is 80 × 121 at (10,99). A plain rectangle has no notch and must give no result.

For pocketPairs I use a marked pocket with a single neighbour at a time. The strip beside it, 59 × 150 at (201,0), must join into 181 × 80 at (79,70). A strip below, 200 × 59 at (0,151), must join into 121 × 140 at the same corner. Without the marker, the same two rectangles must yield no candidate. I leave out the case with neighbours on both sides, because the header does not settle the number or order of candidates there. The comparison drops the pk marker through a small helper, since these checks concern geometry and the header does not say how the marker travels through the joined parts.

For carve I check properties instead of a fixed list. The piece X at (79,70) is 150 × 70 and takes stone from both the pocket and the strip. Under each split rule the remaining parts must lie inside the original rectangle, stay a kerf away from X, and not overlap each other. They must also not be empty, or a carve that throws all the stone away would pass. Fixed rectangles for each rule would mostly repeat the right-and-below choice that splitRect already pins.

The last gap is the direction of the pocket. The 150 × 70 piece X sticks out sideways, while the header also allows a piece to stick out below the L. On a 200 × 210 slab the L leaves nothing beside it and a strip 59 high below it. A 70 × 130 piece fits neither that strip nor the 80 of free height in the notch, so it can only lie at (79,70), across both. With o.pocket false it must stay in ordered, which proves that the pocket is what places it.

Apart from the tests, the file only needs a direct include of free_space.h, because it now calls within, ovl and hitsDefect itself instead of leaving them to the helper header. All existing expectations stay as they are. The expected numbers come from the header's wording and from geometry that the existing cases already use. I have not run anything, so the suite still has to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/free_space.h"
 #include "engine/test_util.h"
 
 namespace bv::engine {
@@ -22,6 +23,15 @@
     s += p.unit->id + "@" + numberText(p.x) + "," + numberText(p.y) + (p.rot ? "r " : " ");
   return s;
 }
+
+// Geometry only: the rectangles without their notch marker.
+std::string bare(std::vector<Rect> rs) {
+  for (Rect& r : rs) r.pk.reset();
+  return text(rs);
+}
+
+const SplitRule kRules[] = {SplitRule::SLAS,  SplitRule::LLAS,    SplitRule::SAS,    SplitRule::LAS,
+                            SplitRule::MINAS, SplitRule::FORCE_H, SplitRule::FORCE_V};
 
 TEST(Scoring, RulesAndSplitChoices) {
   // Free rectangle 100 × 40 at (5,2), unit 60 × 30: dw = 40, dh = 10.
@@ -36,7 +46,15 @@
   } cases[] = {{SplitRule::FORCE_H, true}, {SplitRule::FORCE_V, false}, {SplitRule::SAS, false},
                {SplitRule::LAS, true},     {SplitRule::LLAS, true},     {SplitRule::MINAS, false},
                {SplitRule::SLAS, false}};
-  for (const auto& c : cases) EXPECT_EQ(splitHz(r, 60, 30, c.rule), c.hz) << nameOf(c.rule);
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitHz(r, 60, 30, c.rule), c.hz) << nameOf(c.rule);
+    // A blade 2 wide stays right of and below the unit.
+    EXPECT_EQ(text(splitRect(r, 60, 30, 2, c.rule)),
+              c.hz ? R"([{"x":67,"y":2,"w":38,"h":30},{"x":5,"y":34,"w":100,"h":8}])"
+                   : R"([{"x":67,"y":2,"w":38,"h":40},{"x":5,"y":34,"w":60,"h":8}])")
+        << nameOf(c.rule);
+    EXPECT_TRUE(splitRect(r, 100, 40, 2, c.rule).empty()) << nameOf(c.rule);
+  }
   EXPECT_EQ(splitRuleOf(Json("??")), SplitRule::SLAS);
   EXPECT_EQ(scoreOf(Json(nullptr)), Score::BAF);
 }
@@ -69,6 +87,10 @@
     commit(free, {}, Candidate{R(0, 0, 100, 50), false, c.w, 20, 0, {}, false}, cfgOf(cfg.c_str()), &cuts);
     EXPECT_EQ(segsText(cuts), c.cuts) << c.rule << ' ' << c.w;
     EXPECT_EQ(text(free), c.free) << c.rule << ' ' << c.w;
+    // The free list is the same when nobody counts the cuts.
+    std::vector<Rect> uncounted{R(0, 0, 100, 50)};
+    commit(uncounted, {}, Candidate{R(0, 0, 100, 50), false, c.w, 20, 0, {}, false}, cfgOf(cfg.c_str()), nullptr);
+    EXPECT_EQ(text(uncounted), c.free) << c.rule << ' ' << c.w;
   }
 }
 
@@ -89,6 +111,63 @@
   }
 }
 
+TEST(BestRect, EachScorePicksItsOwnRectangle) {
+  // Unit 60 × 30; what each free rectangle leaves (dw, dh, area):
+  //   flat   140,  1, 4400
+  //   narrow   5, 40, 2750
+  //   even    30, 28, 3420
+  const Rect flat = R(0, 0, 200, 31);
+  const Rect narrow = R(0, 32, 65, 70);
+  const Rect even = R(66, 32, 90, 58);
+  const std::vector<Rect> free{flat, narrow, even};
+  const auto units = unitsOf(R"([{"id":"p","w":60,"h":30}])");
+  const struct {
+    Score score;
+    Rect want;
+  } cases[] = {{Score::BAF, narrow}, {Score::BSSF, flat}, {Score::BLSF, even}, {Score::BL, flat}};
+  PackConfig o;
+  for (const auto& c : cases) {
+    o.placement = c.score;
+    const auto best = bestRectFor(*units[0], free, o, {});
+    ASSERT_TRUE(best.has_value()) << nameOf(c.score);
+    EXPECT_EQ(text(best->rect), text(c.want)) << nameOf(c.score);
+    EXPECT_FALSE(best->rot) << nameOf(c.score);
+  }
+  // A defect under the unit at the best corner sends it to the next best;
+  // with one under every corner there is no position.
+  o.placement = Score::BL;
+  std::vector<Rect> ds{R(10, 10, 5, 5)};
+  const auto second = bestRectFor(*units[0], free, o, ds);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(text(second->rect), text(narrow));
+  ds.push_back(R(10, 40, 5, 5));
+  ds.push_back(R(76, 40, 5, 5));
+  EXPECT_FALSE(bestRectFor(*units[0], free, o, ds).has_value());
+}
+
+TEST(PackSheet, EveryRuleKeepsPiecesOffDefects) {
+  const Sheet s = sheetOf(
+      R"({"id":"S#1","w":120,"h":80,"defects":[{"x":20,"y":15,"w":4,"h":4},{"x":70,"y":50,"w":6,"h":5}]})");
+  PackConfig o = cfgOf(R"({"kerf":1})");
+  for (const Score score : {Score::BAF, Score::BSSF, Score::BLSF, Score::BL})
+    for (const SplitRule rule : kRules)
+      for (const Dir dir : {Dir::V, Dir::H})
+        for (const DefectPlan plan : {DefectPlan::Split, DefectPlan::Keep}) {
+          SCOPED_TRACE(std::string(nameOf(score)) + " " + nameOf(rule) + " " + nameOf(dir) + " " + nameOf(plan));
+          o.placement = score;
+          o.splitRule = rule;
+          o.defectSplit = dir;
+          o.defectPlan = plan;
+          auto ordered = unitsOf(R"([{"id":"a","w":12,"h":8,"qty":6},{"id":"b","w":30,"h":20,"qty":5}])");
+          const PackResult r = packSheet(s, ordered, o);
+          EXPECT_FALSE(r.placements.empty());
+          EXPECT_EQ(r.placements.size() + ordered.size(), 11u);
+          for (const Placement& p : r.placements)
+            EXPECT_FALSE(hitsDefect(R(p.x, p.y, p.w, p.h), s.defects)) << p.unit->id;
+          expectSound(s, r, o);
+        }
+}
+
 TEST(PackSheet, TrimLeavingNoBoxPlacesNothing) {
   const Sheet s = sheetOf(R"({"id":"S#1","w":100,"h":50})");
   auto ordered = unitsOf(R"([{"id":"p","w":1,"h":1}])");
@@ -115,6 +194,53 @@
 // X is longer than the notch (121 free) and wider than the strip (59): it
 // only fits across both.
 const char* kLAndX = R"([{"id":"L","w":200,"h":150,"shape":"L","notchW":122,"notchH":81},{"id":"X","w":150,"h":70}])";
+
+TEST(PocketSteps, NotchRectStaysAKerfOffTheL) {
+  const auto units = unitsOf(kLAndX);
+  const auto plain = notchRect(Placement{units[0], 10, 20, 200, 150, false}, 1);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(bare({*plain}), R"([{"x":89,"y":90,"w":121,"h":80}])");
+  const auto turned = notchRect(Placement{units[0], 10, 20, 150, 200, true}, 1);
+  ASSERT_TRUE(turned.has_value());
+  EXPECT_EQ(bare({*turned}), R"([{"x":10,"y":99,"w":80,"h":121}])");
+  EXPECT_FALSE(notchRect(Placement{units[1], 10, 20, 150, 70, false}, 1).has_value());
+}
+
+TEST(PocketSteps, PairsJoinThePocketWithItsNeighbour) {
+  Rect pocket = R(79, 70, 121, 80);
+  pocket.pk = Pocket{};
+  const struct {
+    Rect neighbour;
+    const char* joined;
+  } cases[] = {
+      {R(201, 0, 59, 150), R"([{"x":79,"y":70,"w":181,"h":80}])"},   // beside
+      {R(0, 151, 200, 59), R"([{"x":79,"y":70,"w":121,"h":140}])"},  // below
+  };
+  for (const auto& c : cases) {
+    const auto pairs = pocketPairs({pocket, c.neighbour}, 1);
+    ASSERT_EQ(pairs.size(), 1u) << c.joined;
+    EXPECT_EQ(bare({pairs[0].rect}), c.joined);
+    EXPECT_EQ(bare(pairs[0].parts), bare({pocket, c.neighbour})) << c.joined;
+    // Two ordinary rectangles are never joined.
+    EXPECT_TRUE(pocketPairs({R(79, 70, 121, 80), c.neighbour}, 1).empty()) << c.joined;
+  }
+}
+
+TEST(PocketSteps, CarveLeavesStoneClearOfThePiece) {
+  // X of the sketch above, taken out of the notch's free space and the strip.
+  const Rect x = R(79, 70, 150, 70);
+  for (const Rect& part : {R(79, 70, 121, 80), R(201, 0, 59, 150)})
+    for (const SplitRule rule : kRules) {
+      SCOPED_TRACE(text(part) + " " + nameOf(rule));
+      const std::vector<Rect> left = carve(part, x, 1, rule);
+      EXPECT_FALSE(left.empty());
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_TRUE(within(left[i], part)) << text(left[i]);
+        EXPECT_FALSE(ovl(left[i], x, 1)) << text(left[i]);
+        for (std::size_t j = i + 1; j < left.size(); ++j) EXPECT_FALSE(ovl(left[i], left[j])) << text(left);
+      }
+    }
+}
 
 TEST(PackSheet, ExtendedPocketIsTheLastResort) {
   const struct {
@@ -175,6 +301,23 @@
   setStageSegs(saved);
 }
 
+TEST(PackSheet, PocketReachesBelowTheL) {
+  //  The L leaves nothing beside it and a strip 59 high below it. Z 70 × 130
+  //  is taller than the strip and than the notch's free 80: it only fits
+  //  across both.
+  const Sheet s = sheetOf(R"({"id":"A#1","w":200,"h":210})");
+  PackConfig o = cfgOf(R"({"kerf":1})");
+  for (const bool pocket : {true, false}) {
+    o.pocket = pocket;
+    auto ordered = unitsOf(
+        R"([{"id":"L","w":200,"h":150,"shape":"L","notchW":122,"notchH":81},{"id":"Z","w":70,"h":130}])");
+    const PackResult r = packSheet(s, ordered, o);
+    EXPECT_EQ(placed(r), pocket ? "L#0@0,0 Z#0@79,70 " : "L#0@0,0 ");
+    EXPECT_EQ(ordered.size(), pocket ? 0u : 1u);
+    expectSound(s, r, o);
+  }
+}
+
 TEST(PackSheet, PieceInsideTheNotchLeavesOrdinaryFreeSpace) {
   //  L fills the 200 × 150 slab; Y 100 × 50 fits the notch's free space
   //  (79,70) 121 × 80 and is placed there as an ordinary piece.
